The raw editor can put its cursor at a 1-based line and column, counted in characters and clamped to the text, but these tests never ask it to. A mix-up between bytes and characters would send the cursor to the wrong place unnoticed. Please cover cursor placement in multi-byte text with CRLF breaks, including between random edits, and typing at the placed cursor. Also cover positions before the start and past the end, and an empty text. The check that an equal text leaves the cursor alone should also hold for a cursor inside the text.

`RawEditor` declares `placeCursor(line, column)`, which promises a 1-based line and column in characters, clamped to the text. These tests check the text copy closely, but they never call that function. Their only statement about the cursor is the expectation of offset 10 after `syncTo` receives a text that the buffer already holds. A wrong column or a missing clamp would therefore pass.

The likeliest mistake is mixing up units. The editor keeps its copy as a byte string, while GTK counts offsets in characters, and the two agree only for ASCII. In `"name: café ✓\r\nend 𝄞\n"`, the `✓` is the twelfth character of line 1, so its character offset is 11. Its byte offset is 12, because `é` takes two bytes. Line 2 starts at character 14 but at byte 17. An ASCII sample would hide such a mistake, so the direct test needs this kind of text.

The existing offset check has a weakness of its own. It places the cursor at the end of `"a: 1\nb: 2\n"`, which is offset 10. If the buffer were refilled with the same text, the cursor could well end up at the end again, and 10 would still match. The undo check beside it probably catches that case, but the cursor check contributes little. With the cursor at line 1, column 3, the expected offset is 2, which a refill is unlikely to produce by accident.

I read the cursor from GTK's insert mark through a small helper, `cursorOffset`, and use it in the existing check as well. This follows the same idea as `bufferText`: the expectation is compared with what GTK holds and not with anything the editor reports about itself. The helper returns a plain character offset, so one number covers both line and column, and a failure message is easy to read.

For breadth, the random-edit loop is the natural place. Each step already picks an offset `at` that is kept out of a CRLF pair, and the text at that moment is an arbitrary mix of one- to four-byte characters and both kinds of line break. I ask GTK for the line and the line offset of `at`, add 1 to each because GTK counts from 0, and expect the cursor to land exactly on `at`. If `at` is 14 in the text above, GTK answers line 1 and line offset 0, so the call is `placeCursor(2, 1)` and the cursor must stand at 14. A separate random loop would only repeat the setup.

The loop check must not disturb what the loop already proves. It draws nothing from `random`, so the sequence of edits for the fixed seed stays the same. It also runs before the erase or insert, and the iterator it takes is not used after the buffer changes. The message says "before step" to separate it from the check that follows the edit.

The loop derives its expectation from GTK, so I also want a direct test with hand-counted numbers. There, line 1 column 12 gives 11 and line 2 column 1 gives 14. Placing the cursor is not an edit, so the push count must still be 0 at that point. Then the test types at two placed cursors, first `ß` before `𝄞` on line 2 and then `é` before `✓` on line 1. Going backwards makes the editor find bytes before its last edit. Each insertion must show up in `text()` in the right place, and the pushes must total 2.

Clamping gets its own table over `"ab\ncé"`, which has 5 characters and no final line break. Line 0 with column 0, a negative line and a negative column all belong at offset 0. Line 2 column 3 is the legitimate end of the text, offset 5, and both line 2 column 99 and line 99 column 99 must come back to the same 5. After that the text becomes empty, where any position can only mean offset 0.

I leave one case out on purpose. For a column past the end of a line that is not the last, "clamped to the text" does not say whether the cursor stops before the line break or may run on into the next line. The same doubt applies to column 1 of a line far past the end, which could mean the start of the last line or the end of the text. Pinning either would turn a guess into a requirement, so the table uses only positions where both readings agree.

For the equal-text case, I repeat the check with `knownEqual` both false and true. The flag only skips the comparison, so neither value may move the cursor from offset 2 when the text is the same. These calls change nothing in the buffer, so the later expectation of a single push still applies. Apart from that, the only support needed is `<cstdint>` for the table's `std::int64_t` and an opening comment that mentions the cursor.

@@ -1,8 +1,10 @@
-// The editor's copy of its text follows every edit, multi-byte characters and undo included.
+// The editor's copy of its text follows every edit, multi-byte characters and undo included, and
+// its cursor goes to the line and column it is sent to.
 #include "app/RawEditor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace quessel::app {
@@ -12,6 +14,11 @@
 // is always checked against what GTK really holds.
 std::string bufferText(RawEditor& editor) {
     return editor.textView().get_buffer()->get_text();
+}
+
+// Where GTK holds the text cursor, in characters from the start of the buffer.
+int cursorOffset(RawEditor& editor) {
+    return editor.textView().get_buffer()->get_insert()->get_iter().get_offset();
 }
 
 // A cursor never stands between the two halves of a CRLF line break; neither do these edits.
@@ -43,6 +50,10 @@
         const int count = buffer->get_char_count();
         const int at =
             outsideCrlf(buffer, count == 0 ? 0 : static_cast<int>(random() % (count + 1)));
+        // GTK counts lines and columns from 0, placeCursor counts them from 1.
+        const auto target = buffer->get_iter_at_offset(at);
+        editor.placeCursor(target.get_line() + 1, target.get_line_offset() + 1);
+        ASSERT_EQ(cursorOffset(editor), at) << "before step " << step;
         // About one step in three erases between 1 and 4 characters. The end is clamped to the
         // text length and also kept out of a CRLF pair.
         if (random() % 3 == 0 && count > 0) {
@@ -78,8 +89,15 @@
     editor.syncTo("a: 1\nb: 2\n", false);
     // Syncing to the text the buffer already holds leaves it untouched: the cursor stays at offset
     // 10, the end of "a: 1\nb: 2\n", and the undo history survives.
-    EXPECT_EQ(buffer->get_insert()->get_iter().get_offset(), 10);
+    EXPECT_EQ(cursorOffset(editor), 10);
     EXPECT_TRUE(buffer->get_can_undo());
+    // A refilled buffer could have its cursor at the end as well, so a cursor inside line 1 must
+    // stay too, whether or not the caller vouches for the text.
+    for (const bool knownEqual : {false, true}) {
+        editor.placeCursor(1, 3);
+        editor.syncTo("a: 1\nb: 2\n", knownEqual);
+        EXPECT_EQ(cursorOffset(editor), 2) << "knownEqual " << knownEqual;
+    }
     editor.syncTo("other: text\n", false);
     EXPECT_EQ(bufferText(editor), "other: text\n");
     EXPECT_EQ(pushes, 1);
@@ -87,5 +105,45 @@
     EXPECT_FALSE(buffer->get_can_undo()) << "undo must not bring back another document";
 }
 
+TEST(RawEditor, PlacesTheCursorByLineAndCharacterColumn) {
+    int pushes = 0;
+    RawEditor editor([&](std::string) { ++pushes; });
+    editor.syncTo("name: café ✓\r\nend 𝄞\n", false);
+    // Line 1 holds 12 characters and the "\r\n", so line 2 starts at offset 14 (byte 17).
+    editor.placeCursor(1, 12);
+    EXPECT_EQ(cursorOffset(editor), 11);
+    editor.placeCursor(2, 1);
+    EXPECT_EQ(cursorOffset(editor), 14);
+    EXPECT_EQ(pushes, 0) << "moving the cursor is not an edit";
+    // Typing lands at the placed cursor, also when that is before the previous edit.
+    auto buffer = editor.textView().get_buffer();
+    editor.placeCursor(2, 5);
+    buffer->insert_at_cursor("ß");
+    EXPECT_EQ(editor.text(), "name: café ✓\r\nend ß𝄞\n");
+    editor.placeCursor(1, 12);
+    buffer->insert_at_cursor("é");
+    EXPECT_EQ(editor.text(), "name: café é✓\r\nend ß𝄞\n");
+    EXPECT_EQ(pushes, 2);
+}
+
+TEST(RawEditor, ClampsAPlacedCursorToTheText) {
+    struct Case {
+        std::int64_t line;
+        std::int64_t column;
+        int offset;
+    };
+    RawEditor editor([](std::string) {});
+    // 5 characters, and no line break after the last line.
+    editor.syncTo("ab\ncé", false);
+    const Case cases[] = {{0, 0, 0}, {-3, 1, 0}, {1, -3, 0}, {2, 3, 5}, {2, 99, 5}, {99, 99, 5}};
+    for (const Case& c : cases) {
+        editor.placeCursor(c.line, c.column);
+        EXPECT_EQ(cursorOffset(editor), c.offset) << "line " << c.line << " column " << c.column;
+    }
+    editor.syncTo("", false);
+    editor.placeCursor(3, 7);
+    EXPECT_EQ(cursorOffset(editor), 0);
+}
+
 } // namespace
 } // namespace quessel::app
